Mounting a disc image gives up as soon as one sector in the volume descriptor area cannot be read, even when the descriptors that matter are intact. An image that could be listed should be listed. If nothing can be mounted, the read failure should be reported along with the sector concerned, not a claim that no file system exists.

Also, when an image has both UDF and ISO 9660 volumes and both fail, only the ISO 9660 error is reported. A corrupt or unsupported error should mention the other failure too, keeping its kind.

`ImageCatalogue::build` scans from sector `kFirstDescriptor` (16) up to, but not including, `kScanEnd` (80), and wraps each `source.read` in `OMBIX_TRY`. The first failed read therefore ends the whole mount, whatever has already been stored in `primary`, `joliet` or `udf`. That is too strict, because the scan has to read past the last descriptor to learn that it is finished. A bad sector just after the descriptors is enough to refuse an image whose file systems may be sound.

The second weakness is at the end of the function. A UDF failure is kept in `udf_error`, but it is used only when `primary` is empty. When there is a primary descriptor, the ISO 9660 reader runs through `OMBIX_ASSIGN`, and its error goes out alone if it fails. The user then learns about one damaged tree and not that UDF was tried first and failed as well. On a hybrid image the UDF failure may well be the more useful half, for example when that volume is merely of an unsupported kind.

For the scan, I keep the first read failure in `scan_error` and continue with the next sector. Stopping at the failure would be simpler, but a primary or UDF descriptor may still follow the bad sector, and stopping would lose it. The loop bounds are unchanged, so the worst case is 64 failed reads, which I accept. Each pass creates its own buffer `d`, so nothing from a failed read can be taken for a descriptor. The first failure is the one worth keeping, since later ones usually repeat the same cause.

The stored failure is labelled through `EngineError::with_name`, which exists to put the place of failure in front of a message. The label is "volume descriptor sector " followed by the number. How it appears for an error of kind `Io` depends on that function and still has to be checked, but the underlying read failure should survive either way.

Take an image with a primary descriptor in sector 16, a terminator in sector 17 and a read failure in sector 18. Today `build` returns the read error and lists nothing. With the new lines the error is stored, the scan continues, and the ISO 9660 reader gets the descriptor from sector 16. If sector 16 itself is unreadable and no other volume turns up, `primary` is empty and the result is the labelled read error. Falling through to `no_file_system()` there would be wrong, because the unreadable sector may have held the very descriptor being sought. An image that reads cleanly but has no descriptors still gets "no ISO 9660 file system found in the image".

For the double failure, I add a small helper, `with_other`, that puts a second error behind the message of the first. Suppose the UDF reader fails as corrupt and the ISO 9660 reader fails as corrupt with the message "bad folder record". Today the returned message is just "bad folder record". Afterwards it is "bad folder record (the UDF file system failed too: ...)", with the UDF error's own `text()` in place of the dots. The same helper adds a stored scan failure, both here and when UDF fails with no primary descriptor present, since that failure may explain why a volume is missing.

The kind of the returned error has to stay that of the main failure, because a caller may act on it; the disc reader passes a failed mount straight on. `with_other` therefore rebuilds only `Corrupt` and `Unsupported` errors, using the factory for the same kind. Everything else is returned as it came. That matters most for `Cancelled`, which must not turn into a damage report when the user stops the ISO 9660 reading, and for `Io`, whose details live in the contained I/O error and not in `message()`.

The price of tolerance is that a successful mount says nothing about a skipped sector. If the lost sector held the Joliet descriptor, the listing probably shows the shorter primary names. I think that is better than no listing, and it matches the existing rule that a damaged UDF volume gives way to a sound ISO 9660 tree without a message. The comment stating that rule also says the UDF error counts only when there is no such tree, so it needs new wording.

A test for the double failure can build a hybrid image with both volumes damaged and check that the kind is that of the ISO 9660 error and that the message contains both texts. A second should pin that a damaged UDF volume alone, on an image without a primary descriptor, gives its own error unaltered. The scan is harder to cover, because ordinary files rarely fail a read in the middle; it needs a source whose reads can be made to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +18,18 @@
 constexpr uint32_t kScanEnd = 80;
 
 EngineError no_file_system() { return EngineError::unsupported("no ISO 9660 file system found in the image"); }
+
+// The error with another failure of the same mount, if there was one, told
+// behind its message. The kind stays. Only Corrupt and Unsupported errors
+// are worded anew; a cancelled job or an I/O error is returned as it is.
+EngineError with_other(EngineError e, std::string_view what, const std::optional<EngineError>& other) {
+    if (!other) return e;
+    const bool corrupt = e.is(EngineError::Kind::Corrupt);
+    if (!corrupt && !e.is(EngineError::Kind::Unsupported)) return e;
+    std::string m = e.message();
+    m.append(" (").append(what).append(": ").append(other->text()).append(")");
+    return corrupt ? EngineError::corrupt(m) : EngineError::unsupported(m);
+}
 
 // A Joliet descriptor's escape sequence names UCS-2 level 1, 2 or 3.
 bool is_joliet(std::span<const uint8_t> d) {
@@ -45,10 +58,19 @@
     OMBIX_ASSIGN(ImageSource source, ImageSource::open(spec));
     std::optional<std::vector<uint8_t>> primary, joliet;
     bool udf = false;
+    // The first sector that could not be read. The scan goes on past it: the
+    // descriptors before and after it may be all that the mount needs.
+    std::optional<EngineError> scan_error;
     std::vector<uint8_t> scratch;
     for (uint64_t s = kFirstDescriptor; s < kScanEnd && s < source.sector_count(); ++s) {
         std::vector<uint8_t> d(kSectorSize);
-        OMBIX_TRY(source.read(static_cast<uint32_t>(s), 0, d, scratch));
+        if (auto got = source.read(static_cast<uint32_t>(s), 0, d, scratch); !got) {
+            if (!scan_error) {
+                scan_error = EngineError::with_name(std::move(got.error()),
+                                                    "volume descriptor sector " + std::to_string(s));
+            }
+            continue;
+        }
         std::string_view id = as_text(std::span(d).subspan(1, 5));
         if (id == "CD001") {
             if (d[0] == 1 && !primary) primary = d;
@@ -60,7 +82,8 @@
         }
     }
     // UDF first; a damaged UDF volume gives way to a sound ISO 9660 tree
-    // without a message, and its error counts only when there is none.
+    // without a message. Its error is returned when there is no ISO 9660
+    // volume, and told behind the ISO 9660 error when both fail.
     std::optional<EngineError> udf_error;
     if (udf) {
         auto entries = udf::build_catalogue(source, progress);
@@ -76,11 +99,20 @@
         if (entries.error().is(EngineError::Kind::Cancelled)) return fail(std::move(entries.error()));
         udf_error = std::move(entries.error());
     }
-    if (!primary) return fail(udf_error ? std::move(*udf_error) : no_file_system());
+    if (!primary) {
+        if (udf_error) return fail(with_other(std::move(*udf_error), "also unreadable", scan_error));
+        // The unreadable sector may have held the descriptor, so the image
+        // is not said to have no file system.
+        return fail(scan_error ? std::move(*scan_error) : no_file_system());
+    }
     std::optional<iso9660::Descriptor> j;
     if (joliet) j = *joliet;
-    OMBIX_ASSIGN(std::vector<ImageEntry> entries, iso9660::build_catalogue(source, *primary, j, progress));
-    return ImageCatalogue{std::move(source), std::move(entries)};
+    auto entries = iso9660::build_catalogue(source, *primary, j, progress);
+    if (!entries) {
+        EngineError e = with_other(std::move(entries.error()), "the UDF file system failed too", udf_error);
+        return fail(with_other(std::move(e), "also unreadable", scan_error));
+    }
+    return ImageCatalogue{std::move(source), std::move(*entries)};
 }
 
 }  // namespace ombix::cdimage
